The parse table compares paths, reasons and counts for each file, but it ignores the Renamed and ModeOnly flags. A parser that marks a plain file as renamed, or loses the rename flag on a real rename, still passes every table row. The check of the complete long diff only asks that the flags are set on two files, not that they are clear on the others. Please have both places check the two flags for each file, and cover a rename with a hunk, a mode change with a hunk, and flags staying with their own file.

expectParsed walks over the parsed files and compares OldPath, NewPath and Reasons with the expected entry, then ties CountsKnown to whether the expected reasons are empty. It says nothing about Renamed and ModeOnly, although both are public fields of reviewDiffParsedFile. The cause sits one level lower: fileWant has no place to state an expected flag, so a row cannot express one even when its name is "pure rename" or "mode only".

The pure rename row shows the effect. Its text has "rename from o" and "rename to n", and the row expects paths o and n, no reasons and zero counts. If the parser returned Renamed as false for that text, the present comparisons would all still hold, because none of them reads the flag. With the flag in the expected entry, the same result fails on EXPECT_EQ(f.Renamed, w.renamed), since the row now asks for true.

The complete long text has the opposite weakness. The present lines ask that Files[1] is Renamed and Files[2] is ModeOnly, and they stop there. If the parser also left Renamed set on Files[4], both expectations would pass. Comparing Renamed with i == 1 and ModeOnly with i == 2 over all five files keeps those two positive checks and makes the stray flag fail at index 4. The size is asserted to be five just before, so the loop cannot pass by running over an empty list.

I put the two flags at the end of fileWant with false as their default. Most rows describe files that are neither renames nor pure mode changes, so they keep their text and still gain a check that both flags are clear. I could instead write a separate test for the flags, but it would repeat diff texts that the table already holds, and the remaining rows would stay blind to a flag that is set by mistake. Putting the flags before why would break the positional initialisers, so the end is the right place.

The flags are compared for files with reasons too, unlike the counts. The parser documents that only the counts of a file without reasons can be trusted, while Renamed means that both rename lines were seen and ModeOnly means that there was no hunk and both mode lines were seen. Neither definition mentions reasons. So the file from x to o, which carries path_mismatch, is still expected to be Renamed, and "rename from alone" is expected not to be, because only one of the two lines is there. "old mode alone" stays clear of ModeOnly for the same reason.

The definition of ModeOnly has two halves, and the "mode only" row exercises just the positive result. I want a mode change followed by a real hunk as well: for header("f"), the two mode lines and kHunk, the entry expects 2 added, 1 removed and ModeOnly false. An implementation that looked at the mode lines alone would return true there and fail. In the same way, a rename from o to f with a one-line replacement should give 1 added, 1 removed and Renamed true, so that markers and a hunk after the rename lines do not clear the flag.

Flags can also leak from one file to the next if parser state is not reset at a "diff --git" line. A row with three files pins that down: a mode change on m, a rename from o to n, and then an ordinary hunk on f. The expected flags are ModeOnly only, then Renamed only, then neither, so a leak at either boundary shows up, and the traced index names the file.

All of this stays inside the tests, and I expect the parser to satisfy it already, because each value follows from the documented meaning of the two fields. The rows that combine rename or mode lines with a hunk rely on the parser accepting those header lines before the markers. That is ordinary git output, so it is probably handled, but running the suite has to confirm it. I leave the cut loop's rules alone, since a cut can end in the middle of a rename line and the right flag there is less obvious.

@@ -26,6 +26,9 @@
   std::optional<std::string> oldPath, newPath;
   int64_t added = 0, removed = 0;
   reasons why;
+  // Compared for every file, also one with reasons, since they only tell which lines were seen. The
+  // defaults fit a file that is neither a rename nor a pure mode change.
+  bool renamed = false, modeOnly = false;
 };
 
 // One input text with its expected files, in diff order, and the reasons expected on the diff
@@ -65,6 +68,9 @@
     EXPECT_EQ(f.OldPath, w.oldPath);
     EXPECT_EQ(f.NewPath, w.newPath);
     EXPECT_EQ(f.Reasons, w.why);
+    // Outside the condition below on purpose: a reason makes the counts void, but not the flags.
+    EXPECT_EQ(f.Renamed, w.renamed);
+    EXPECT_EQ(f.ModeOnly, w.modeOnly);
     // Ties the flag to the expected reasons, so a file with a reason fails here if it still claims
     // known counts.
     EXPECT_EQ(f.CountsKnown, w.why.empty());
@@ -173,10 +179,28 @@
        {}},
       {"pure rename",
        "diff --git a/o b/n\nsimilarity index 100%\nrename from o\nrename to n\n",
-       {{"o", "n", 0, 0, {}}},
+       {{"o", "n", 0, 0, {}, true}},
+       {}},
+      {"rename with a hunk",
+       "diff --git a/o b/f\nsimilarity index 90%\nrename from o\nrename to f\n"
+       "--- a/o\n+++ b/f\n@@ -1 +1 @@\n-a\n+b\n",
+       {{"o", "f", 1, 1, {}, true}},
        {}},
       {"rename from alone", "diff --git a/o b/n\nrename from o\n", {{"o", "n", 0, 0, {us}}}, {us}},
-      {"mode only", header("f") + "old mode 100644\nnew mode 100755\n", {{"f", "f", 0, 0, {}}}, {}},
+      {"mode only",
+       header("f") + "old mode 100644\nnew mode 100755\n",
+       {{"f", "f", 0, 0, {}, false, true}},
+       {}},
+      // The hunk makes it an ordinary change, although both mode lines are there.
+      {"mode change with a hunk",
+       header("f") + "old mode 100644\nnew mode 100755\n" + kHunk,
+       {{"f", "f", 2, 1, {}, false, false}},
+       {}},
+      {"flags stay with their own file",
+       header("m") + "old mode 100644\nnew mode 100755\n" +
+           "diff --git a/o b/n\nrename from o\nrename to n\n" + header("f") + kHunk,
+       {{"m", "m", 0, 0, {}, false, true}, {"o", "n", 0, 0, {}, true}, {"f", "f", 2, 1, {}}},
+       {}},
       {"old mode alone", header("f") + "old mode 100644\n", {{"f", "f", 0, 0, {us}}}, {us}},
       {"copy",
        "diff --git a/o b/n\nsimilarity index 100%\ncopy from o\ncopy to n\n",
@@ -197,7 +221,7 @@
       {"old path of one is new path of another",
        "diff --git a/o b/n\nrename from o\nrename to n\ndiff --git a/x b/o\nrename from x\n"
        "rename to o\n",
-       {{"o", "n", 0, 0, {}}, {"x", "o", 0, 0, {pm}}},
+       {{"o", "n", 0, 0, {}, true}, {"x", "o", 0, 0, {pm}, true}},
        {pm}},
       {"path with a space and git's TAB",
        "diff --git a/my file b/my file\n--- a/my file\t\n+++ b/my file\t\n@@ -1 +1 @@\n-a\n+b\n",
@@ -342,8 +366,12 @@
   ASSERT_EQ(whole.Files.size(), 5u);
   EXPECT_EQ(whole.Reasons, reasonList{"binary_content"});
   EXPECT_EQ(whole.Files[0].NewPath, "\xc3\xa9 x");
-  EXPECT_TRUE(whole.Files[1].Renamed);
-  EXPECT_TRUE(whole.Files[2].ModeOnly);
+  // Each flag belongs to exactly one file, so the others must have it clear.
+  for (size_t i = 0; i < whole.Files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole.Files[i].Renamed, i == 1);
+    EXPECT_EQ(whole.Files[i].ModeOnly, i == 2);
+  }
 }
 
 }  // namespace
